The session order tests cover how a countdown starts, stops, runs out and ends, but none of them pauses or resumes one. A mistake there, such as a pause that drops the stored start or a resume that forgets the time spent paused, would go unnoticed here. Please cover the pause itself, time passing while paused, a stop and an end of a paused countdown, the resume, and the first tick after it. The two existing tests that record the session, flag and store at each change should share one way of recording with the new ones, and their expectations must stay as they are.

The opening comment describes these tests as the order of the steps by which a session starts and ends. A pause and a resume are steps of the same life, and they have their own order to get right. SessionViewModel offers pauseTimer and resumeTimer, and its documentation treats paused as a state of its own. In that state the session is present, the active flag is false, the complete flag is false, and the tick has no effect.

The interesting property of a pause is what it leaves alone. The class documents that a pause stops the display and not the clock, and that it does not move the end of the countdown. The stored start therefore has to survive the pause, because the remaining time is worked out from it. A pause that behaved like a stop would clear that key, and the damage would show only later, on a resume or after a restart.

The fixture already has the right vocabulary for this. state() puts three facts into one string: whether there is a session, whether the timer counts, and whether the start key is stored. For a pause I want exactly "session, still, stored", and for a resume "session, counting, stored". The difference between a pause and a stop is then visible in the last word.

What is missing is a convenient way to collect those strings. ANewSessionIsTheCurrentOneBeforeItsCountdownRuns and AnEndStopsTheCountdownThenClearsItsKeysThenTheSession each declare a local QStringList and make the same two connections, one to isTimerActiveChanged and one to currentSessionChanged. Both handlers append state(). Three more tests need the same recording, and copying those connections three times would bury the few lines that differ.

So I put the recording into the fixture as watchStates(), which returns a shared list just as watch() does. I considered extending watch() to record the states too, but its lists hold the words of single signals, and mixing snapshots into them would change what its present callers compare. A separate function leaves those expectations untouched. The shared pointer also keeps the list alive for as long as the connected lambdas do, whereas a local captured by reference is gone when the test body returns.

The two existing tests keep their meaning when they use it. The order in which the two connections are made does not matter, because they belong to different signals, and each emission appends one string. The start still has to give "session, still, cleared" and then "session, counting, cleared". The end still has to give "session, still, stored" and then "no session, still, cleared". The new session test loses its separate controller() call, because watchStates() makes the controller before it connects, and that is still ahead of start().

The first new case starts 300 seconds, lets 10 pass and pauses. One snapshot is expected, "session, still, stored". A single entry also says that the current session is not reassigned on the way. After the call I check isCountdownStored() again, because a key cleared just after the flag drops would escape a check made only inside the signal.

The second case lets 100 seconds pass after the same pause. The list from watch() has to stay empty, and timeRemaining() has to remain at 290, the value shown when the pause began. This pins down the documented rule that a tick has no effect while paused. I do not check whether the repeating timer still exists during the pause, because either arrangement would satisfy that rule.

A stop of a paused countdown differs from a stop of a running one in a small way. The expectation just above the new cases, for a running countdown, is "still", "time 300", "progress 1". After a pause at 75 seconds the flag is already down, so "still" has nothing to report, and what remains is "time 300" followed by "progress 1". This rests on the setters staying silent when nothing changes, which agrees with the documented rule that a signal follows a change. The start key must be gone afterwards, since a stop ends the countdown for good.

The resume gets two cases, because they answer different questions. In the first, the countdown runs for 10 seconds, stays paused for 100, and is then resumed. The only snapshot is "session, counting, stored", so the flag rises over the same session and over a start that is still in the store. A resume that stopped and restarted the countdown would be likely to produce a different list.

The second one asks what the next tick shows. With 300 seconds, 10 before the pause, 139 during it and 1 after the resume, 150 seconds have gone by on the wall clock. The tick must therefore tell "time 150" and then "progress 0.5". If the pause were wrongly left out of the reckoning, only 11 seconds would have counted and the display would show 289. The two results are far enough apart that the failure would explain itself.

I do not want that case to depend on whether a resume refreshes the display at once. For that reason the test calls runPending() after resumeTimer(), which runs posted work without moving the time, and it only then begins to watch. Whatever the resume itself tells comes before the list exists, so the list holds the tick alone. The numbers are also chosen so that the fraction is exactly one half and its text has no rounding in it.

Ending a paused session completes the set. For a running countdown, the end gives two snapshots, the first of them taken when the flag drops. After a pause that first snapshot must not appear, and the only entry is "no session, still, cleared". This shows that clearing the keys before the session goes does not depend on the flag having been up when the end began.

I stay away from anything whose order I would have to guess, such as what a pause does with the pending notification or what a resume does once the countdown is over by the clock. Those need a decision about the intended behaviour first. The opening comment has to name pausing and going on as well, since it would otherwise describe less than the tests beneath it.

@@ -1,5 +1,5 @@
-// The order of the steps by which a session starts and ends, as an observer in between sees
-// it.
+// The order of the steps by which a session starts, pauses, goes on and ends, as an observer in
+// between sees it.
 
 #include "SessionFixture.h"
 
@@ -55,6 +55,17 @@
                                    controller().isTimerActive() ? u"counting"_s : u"still"_s,
                                    isCountdownStored() ? u"stored"_s : u"cleared"_s);
     }
+
+    /// The state() at every change of the active flag or of the current session from now on.
+    std::shared_ptr<const QStringList> watchStates() {
+        // Shared with the connected lambdas, as in watch(). Both signals append to the one list,
+        // so it also shows which of the two changes came first.
+        const auto seen = std::make_shared<QStringList>();
+        const auto note = [this, seen] { *seen += state(); };
+        QObject::connect(&controller(), &SessionViewModel::isTimerActiveChanged, note);
+        QObject::connect(&controller(), &SessionViewModel::currentSessionChanged, note);
+        return seen;
+    }
 };
 
 // The hook runs while the notification is being added and checks that the start key and the
@@ -86,14 +97,9 @@
 // it counting with the key still cleared, so the key is stored only after the active flag rises,
 // and the last check shows it stored by the time start() returns.
 TEST_F(SessionOrder, ANewSessionIsTheCurrentOneBeforeItsCountdownRuns) {
-    controller();
-    QStringList seen;
-    QObject::connect(&controller(), &SessionViewModel::currentSessionChanged,
-                     [&] { seen += state(); });
-    QObject::connect(&controller(), &SessionViewModel::isTimerActiveChanged,
-                     [&] { seen += state(); });
-    start(u"Review"_s, 300);
-    EXPECT_THAT(seen, ElementsAre(u"session, still, cleared"_s, u"session, counting, cleared"_s));
+    const auto seen = watchStates();
+    start(u"Review"_s, 300);
+    EXPECT_THAT(*seen, ElementsAre(u"session, still, cleared"_s, u"session, counting, cleared"_s));
     EXPECT_TRUE(isCountdownStored());
 }
 
@@ -143,6 +149,40 @@
     EXPECT_THAT(*seen, ElementsAre(u"still"_s, u"time 300"_s, u"progress 1"_s));
 }
 
+// A pause stops the display and not the clock: when the flag drops, the session is still current
+// and the start key still stored, and the key is there after the pause as well.
+TEST_F(SessionOrder, APauseKeepsTheSessionAndTheStoredCountdown) {
+    start(u"Review"_s, 300);
+    pass(10);
+    const auto seen = watchStates();
+    controller().pauseTimer();
+    EXPECT_THAT(*seen, ElementsAre(u"session, still, stored"_s));
+    EXPECT_TRUE(isCountdownStored());
+}
+
+// The display stays at the 290 seconds it showed when the pause began.
+TEST_F(SessionOrder, APausedCountdownTellsNothingWhileTimePasses) {
+    start(u"Review"_s, 300);
+    pass(10);
+    controller().pauseTimer();
+    const auto seen = watch();
+    pass(100);
+    EXPECT_TRUE(seen->isEmpty());
+    EXPECT_EQ(controller().timeRemaining(), 290.0);
+}
+
+// The pause has already lowered the flag, so the stop has only the full length, 300, and progress
+// 1 to tell.
+TEST_F(SessionOrder, AStopOfAPausedCountdownTellsItsTimeThenItsProgress) {
+    start(u"Review"_s, 300);
+    pass(75);
+    controller().pauseTimer();
+    const auto seen = watch();
+    controller().stopTimer();
+    EXPECT_THAT(*seen, ElementsAre(u"time 300"_s, u"progress 1"_s));
+    EXPECT_FALSE(isCountdownStored());
+}
+
 // A run-out reports in the reverse order of a start: the flags come first, then progress, then
 // time, and both end at 0.
 TEST_F(SessionOrder, ARunOutTellsThatItIsStillThenCompleteThenItsProgressThenItsTime) {
@@ -161,6 +201,31 @@
     haptics.whenPerforming = [&] { shown.push_back(controller().timeRemaining()); };
     controller().timerCompleted();
     EXPECT_THAT(shown, ElementsAre(0.0, 0.0));
+}
+
+// The flag rises over the same session and over the start that the pause left in the store.
+TEST_F(SessionOrder, AResumeGoesOnWithTheSessionAndTheStoredCountdown) {
+    start(u"Review"_s, 300);
+    pass(10);
+    controller().pauseTimer();
+    pass(100);
+    const auto seen = watchStates();
+    controller().resumeTimer();
+    EXPECT_THAT(*seen, ElementsAre(u"session, counting, stored"_s));
+}
+
+// 10 seconds before the pause, 139 during it and 1 after it leave 150 of the 300.
+TEST_F(SessionOrder, ATickAfterAResumeCountsThePauseAndTellsItsTimeThenItsProgress) {
+    start(u"Review"_s, 300);
+    pass(10);
+    controller().pauseTimer();
+    pass(139);
+    controller().resumeTimer();
+    // Runs whatever the resume may have posted, so the list holds only what the tick tells.
+    time.runPending();
+    const auto seen = watch();
+    pass(1);
+    EXPECT_THAT(*seen, ElementsAre(u"time 150"_s, u"progress 0.5"_s));
 }
 
 // After 269 seconds the next tick leaves 30 seconds, a cue point, and progress 30 / 300 = 0.1;
@@ -187,13 +252,20 @@
 TEST_F(SessionOrder, AnEndStopsTheCountdownThenClearsItsKeysThenTheSession) {
     start(u"Review"_s, 300);
     pass(10);
-    QStringList seen;
-    QObject::connect(&controller(), &SessionViewModel::isTimerActiveChanged,
-                     [&] { seen += state(); });
-    QObject::connect(&controller(), &SessionViewModel::currentSessionChanged,
-                     [&] { seen += state(); });
-    controller().endSession(std::nullopt, true);
-    EXPECT_THAT(seen, ElementsAre(u"session, still, stored"_s, u"no session, still, cleared"_s));
+    const auto seen = watchStates();
+    controller().endSession(std::nullopt, true);
+    EXPECT_THAT(*seen, ElementsAre(u"session, still, stored"_s, u"no session, still, cleared"_s));
+}
+
+// The flag is down already, so the only snapshot is the one taken when the session goes, and the
+// keys are cleared by then as they are for a running countdown.
+TEST_F(SessionOrder, AnEndOfAPausedCountdownClearsItsKeysThenTheSession) {
+    start(u"Review"_s, 300);
+    pass(10);
+    controller().pauseTimer();
+    const auto seen = watchStates();
+    controller().endSession(std::nullopt, true);
+    EXPECT_THAT(*seen, ElementsAre(u"no session, still, cleared"_s));
 }
 
 // others counts the timers that exist before the start, and the start adds the tick; once the end
